The pictures saved through KADRION_SHOTS show the cards only as they open on this machine's screen, so looking at a small-screen layout takes a virtual X server of that size. Let a person name the available area in KADRION_SHOTS_AREA, written like 1024x728, and get the cards as they open there. A value that cannot be read should fail clearly. Without the variable, the pictures stay as they are.

The picture test reads one setting, KADRION_SHOTS, and takes the screen from `available_screen_area(nullptr)`. Nothing in between lets the caller choose the area, so the cards open at whatever size this machine's screen allows. The comment above the test offers one way round that, a virtual X server of the wanted size. That is awkward for someone who wants to compare a small laptop with a large monitor, and it is no help on a machine that has no such server.

The program already has the right hook. `set_available_area_for_tests` makes `available_screen_area` answer a given area for every window, as a screen of that size would. Setting it from the environment before the screen size is read changes both the card sizes and the size used for the pictures, with no second path through the code. Resizing each dialog by hand before grabbing it would be the alternative, but it would bypass the program's own sizing rule, and the picture would no longer show what a user gets.

I use the form 1024x728 because it is easy to type in a shell. The value is the available area, so a 768-pixel-high screen with a 40-pixel task bar is written with 728, and the comment has to say so. With KADRION_SHOTS_AREA set to 1024x728, the present lines ignore it, and on a desktop whose available area is 1920 × 1040 `screen` is 1920 × 1040. With the new lines the hook receives `QRect(0, 0, 1024, 728)`, so `screen` becomes 1024 × 728 and the cards are cut down to that area. When the variable is unset or empty the hook is not called, and the real screen decides as before.

A mistyped value must not fall back silently to the real screen, because the person would then judge the wrong pictures. The reader therefore returns no area unless the text is exactly two positive whole numbers around one `x`, and the test stops with a message that repeats the text it was given. For example, 0x728 splits into 0 and 728 and is refused because of the zero width, while 1024x has an empty second half that does not convert to a number. The folder has already been made by then, which does no harm.

Most runs skip the picture test, so the reading of the text needs a small test of its own that always runs. It should pin down one good value and several refused ones, including a missing side, a third number, a negative height and the typographic multiplication sign. Two things outside these lines still have to be checked. The area must be handed back after the test, which the fixture's `TearDown` probably does already by passing `std::nullopt`. The sandbox must also leave the new variable alone, as it evidently does with KADRION_SHOTS.

@@ -260,6 +260,26 @@
     return text;
 }
 
+// Reads a screen area written as width x height in whole pixels, such as "1024x728". Gives none
+// for any other text, and for a side that is not positive.
+std::optional<QRect> read_area(const QString &text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool width_read = false, height_read = false;
+    const int width = sides[0].toInt(&width_read), height = sides[1].toInt(&height_read);
+    if (!width_read || !height_read || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QRect(0, 0, width, height);
+}
+
+// The pictures are seldom taken, so the reading of their area is checked on its own.
+TEST(PictureAreaTest, ReadsWidthAndHeightAndRefusesAnythingElse) {
+    EXPECT_EQ(read_area(QStringLiteral("1024x728")), QRect(0, 0, 1024, 728));
+    for (const char *text : {"", "1024", "1024x", "x728", "1024x728x2", "0x728", "1024x-1", "1024×728"})
+        EXPECT_FALSE(read_area(QString::fromUtf8(text)).has_value()) << text;
+}
+
 class DialogsOnScreenTest : public SandboxTest {
 protected:
     void SetUp() override {
@@ -441,7 +461,8 @@
 }
 
 // With KADRION_SHOTS naming a folder, saves a picture of every card as it opens on this
-// machine's screen (run under a virtual X server of the size to look at).
+// machine's screen (run under a virtual X server of the size to look at, or name the area in
+// KADRION_SHOTS_AREA, such as 1024x728 for a 1024 × 768 screen less a task bar).
 TEST_F(DialogsOnScreenTest, PicturesForAPersonToLookAt) {
     const QString folder = qEnvironmentVariable("KADRION_SHOTS");
     if (folder.isEmpty())
@@ -449,6 +470,13 @@
     // mkpath() also succeeds when the folder is already there, so the pictures can be taken again
     // into the same place.
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QString area_text = qEnvironmentVariable("KADRION_SHOTS_AREA");
+    if (!area_text.isEmpty()) {
+        const std::optional<QRect> area = read_area(area_text);
+        // A mistyped area stops the test, since pictures for the real screen would mislead.
+        ASSERT_TRUE(area.has_value()) << "KADRION_SHOTS_AREA is not like 1024x728: " << area_text.toStdString();
+        set_available_area_for_tests(area);
+    }
     // With no screen area known the size becomes 0 × 0, which ends up in the file names but does
     // not stop the pictures.
     const QSize screen = available_screen_area(nullptr).value_or(QRect()).size();
